When the Mail or News section of the settings file holds a Security name the program does not know, or a Port that is not a usable port number, the program says nothing about it. A typing mistake then looks like a connection problem. Have the program report such entries on standard error, naming file, section, key and value, while the accounts read exactly as they do today.

ReadPort and ReadSecurity take whatever text the settings file holds, and neither says when that text makes no sense. ReadPort replaces an empty value with the fallback but passes any other text on. ReadSecurity returns the result of SecurityFromName, which gives LinkSecurity::ByPort for an unknown name as well as for an empty one. After that return, a misspelt entry cannot be told from a missing one. This is therefore the last point where the original text is still at hand, and the right place for a diagnostic.

Two inputs show the gap. With Security=SSL in the Mail section, name holds "SSL" and the result is ByPort, just as if the entry were absent, with no sign that the entry was ignored. With Port=smtp, szPort becomes "smtp", and the callers that pass the port through atol get 0. In the new code both reads give the same results, but the first also prints the settings file's path followed by "[Mail] Security=SSL" and the names that are accepted. The second prints "[Mail] Port=smtp" and says that it is not a number from 1 to 65535.

I keep the values as they are instead of substituting the fallback for a bad port. The network dialog reads the same accounts, and replacing the text would hide the mistake from a user who could mend it there; it would also change what a connection uses. I also leave SecurityFromName alone: it knows neither section nor file, so a message from there could not say where to look. The output goes to stderr through fprintf. szLogFile names the session log, but writing to that file directly from here would probably interfere with the code that owns it.

The conditions need some care. An empty Security is how ByPort is stored, so the report requires both a ByPort result and a non-empty name. An empty Port already has a defined meaning, the fallback, and stays silent too. IsPortNumber uses strtol and requires the whole text to be consumed, so "25x" is reported although atol would read it as 25. Text without digits yields 0 and fails the lower bound. Both values are read into fixed buffers, so a long entry appears shortened in the message, and a port is judged by the part that fitted. The accounts are read from several parts of the program, so a bad entry is reported at each read; I accept that repetition in exchange for keeping no state here.

A test should capture stderr and pin down that "SSL" and "smtp" each produce one line with the section, key and value, while the returned account still holds ByPort and "smtp". It should also check that "starttls", an absent Security, an empty Port and the ports "1" and "65535" print nothing, and that "0" and "65536" are reported.

@@ -6,10 +6,25 @@
 #include "platform/text/bounded_text.h"
 #include "platform/text/text_compare.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
 namespace {
+
+// Reports an entry of the settings file that makes no sense as written. The file, section and key
+// are named so that the line can be found and mended. A long value shows as cut by its buffer.
+void ReportEntry(const char *section, const char *key, const char *value, const char *problem) {
+  fprintf(stderr, "%s: [%s] %s=%s: %s\n", szIniFile, section, key, value, problem);
+}
+
+// Stricter than atol: "25x" is no port number. Text without digits gives 0 and fails the range.
+bool IsPortNumber(const char *text) {
+  char *end = nullptr;
+  long number = strtol(text, &end, 10);
+  return *end == '\0' && number >= 1 && number <= 65535;
+}
 
 // Both callers pass a standard port as fallback. It is copied in below even when the entry exists
 // but is empty, so an account never ends up with an empty port.
@@ -17,6 +32,9 @@
   ReadProfileString(szIniFile, section, "Port", fallback, port, sizeof port);
   if (port[0] == '\0')
     CopyText(port, fallback);
+  else if (!IsPortNumber(port))
+    // Only reported: the account keeps the text as it was read.
+    ReportEntry(section, "Port", port, "not a port number from 1 to 65535");
 }
 
 LinkSecurity ReadSecurity(const char *section) {
@@ -24,7 +42,12 @@
   // A missing entry reads as "", which SecurityFromName turns into ByPort, just as WriteCommon
   // stores ByPort as "".
   ReadProfileString(szIniFile, section, "Security", "", name, sizeof name);
-  return SecurityFromName(name);
+  LinkSecurity security = SecurityFromName(name);
+  // An unknown name gives ByPort too, and after this point nothing tells it from a missing entry.
+  if (security == LinkSecurity::ByPort && name[0] != '\0')
+    ReportEntry(section, "Security", name,
+                "unknown, expected None, STARTTLS or TLS; the port decides instead");
+  return security;
 }
 
 bool WriteCommon(const char *section, const char *port, LinkSecurity security, const char *user) {
